The tests for a table's ports check only part of what those ports promise. Nothing here fixes how a seed determines the draws, what headless waits do to the clock, or that the deal's pause is skipped in a network game. The chat history's trimming to whole lines, its report to the window and a second reader are also unchecked, as are nested handler frames and the lifetime of a notice's owner. A regression there would go unnoticed in these tests, so please cover these cases. Existing checks must stay as strict as they are, and the program itself must not change.

A table reaches its random source, clock, chat history and notices through its ports. The tests around these ports concentrate on who owns what after a copy or an assignment. That is the right core, but several promises of the same port types are used without being checked. I want to pin them down here, because the game flow, the chat window and the network handlers probably all rely on them.

The random source shows the first gap. The copied table `kopie` and the assigned table `zugewiesen` are both compared with `vonA`, the four numbers that `a` draws after the copies are made. This proves that the copies do not depend on the draws of `a`. It does not look at `a` again once the others have drawn. I therefore let `a` and `kopie` each draw four more numbers and compare them. Both have drawn four since the copy, so the next four must match, and a copy that moved its original's source would break that.

The second gap is the seed. `SaatZufall` promises the same sequence for the same seed, and `Ganzzahl` is documented as `Int(Rnd * (hi - lo + 1)) + lo`. Two sources seeded with 9 let me check both promises without writing any drawn number into the test. One source gives x through `Rnd`, and the other must give `static_cast<int>(x * 6) + 3` for the range 3 to 8. If x were 0.5, for instance, the whole number would have to be 6. Literal expected numbers would be an alternative, but I would have to invent them or copy them from a run, and they would say less about the rule.

For the clock, the present check stops at the pointer: `zweite.ports.zeit` equals `&uhr`. Sharing matters because of what happens when the copy waits, so I let `zweite` pause for 10 hundredths of a second. The shared `uhr` starts at 0 and must then read 100, while the copy's `EigeneZeit` must read what it read before the pause.

The headless `Zeit` also has behaviour of its own. `Warten`, `Ruhen` and `Vorstellen` each advance the same counter, so 40, 25 and 35 milliseconds must add up to 100. `WartenBis` asks its condition once and leaves the clock alone, even with a limit of 1000 or with -1 for no limit. Counting the calls is important here. A headless version that looped until the condition held would never return in the -1 case if the condition stayed false.

The deal's pause is documented to do nothing in a network game. On a table with `Netz.Netzspiel` set to -1, `TischPausieren(t, 50)` must therefore leave the clock at 100, whereas an offline table would go on to 600. I use a plain `Zeit` that the test owns for this, so the expected values follow directly from that class.

In the chat copy test, the wired history receives one line through `zweite`. I add a line through `verdrahtet` as well and expect both lines in the order they were written. The copy's `EigenerChatverlauf` must stay empty. That catches a copy that writes into both histories, which a check of the shared text alone would miss.

The reader test fills the history with a `while` loop over `MaxChatverlauf`. I need the same full history for the check of the window's report, so I move the loop into a small helper, `Vollschreiben`, and call it in both places. The condition is the same one, so the reader test still starts from the same state: the further `Anhaengen` that follows the loop is still the one that exceeds the bound.

`Seit` takes the reader's mark by reference, which means that several readers can follow one history. The test has one reader, `marke`. A second one that starts at 0 after the history was replaced and emptied must get the line `<Emil> da` whole on its first read and nothing on its second. This is a useful edge case because the bytes counted since the history was made then exceed the bytes still held.

Trimming deserves direct cases, since its boundaries are easy to get wrong by one. Three lines of four letters with CR LF before each make 18 bytes. A bound of 18 keeps all of them, and 17 drops the first whole line and leaves 12 bytes. A bound of 12 leaves the same 12 bytes, and 11 leaves only the last line. With a bound of 4 there is no line start in the last four bytes, so `drei` remains. The real bound is covered by a text of one 13-byte line followed by 320 lines of 100 bytes. That makes 32013 bytes, and after the first line is dropped exactly 32000 remain, both through `Ersetzen` and through `ChatverlaufKuerzen`.

`Beobachten` is how the chat's window learns of a new line. The test checks that the callback runs once per line and already finds that line in `Text()`. It also checks that `Ersetzen` and `Leeren` stay silent, as the header says, and that lines on a copied table do not reach the observer. In a full history, one more line must still be reported once. I deliberately count calls there instead of comparing sizes, since a full history can keep its size when a line arrives.

The headless notices show a box at once, and the ports test checks that outside any handler, where `gezeigt` reaches 2. `Mitteilungen::Melden` calls the box directly whatever runs, so I repeat the call inside an `Ereignisrahmen` and expect 3. Holding a box back is a duty of the notices that override these methods, and a headless table must not silently lose one.

The frames themselves need nesting. An inner handler must be named while it runs, the outer one again afterwards, and a function given to `Danach` must wait for the outermost frame, or run at once when there is none. A frame of kind `Spielschritt` holds the notices back, yet `Aktuell` answers `nullptr` until a handler runs inside it. I leave out a game step started inside a handler, because the header's wording does not settle clearly what `Aktuell` should say then.

Finally, `Behandler` keeps the address of the pointer to the notices, not the notices themselves. The test repoints `wo` after creating the handlers and expects the frame in the new notices and none in the old ones. It also checks that a handler without parameters accepts a call with an argument, and that one taking an `int` is not invocable with a string, which Qt's argument counting relies on. For `Eigner`, a copy must outlive its original's sign, and an assignment must leave the target's own sign alive. I reach all of this through public declarations, so the program's code stays as it is. The new includes name the headers that these cases use directly.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "game/abfragen.h"
 #include "game/befehle.h"
 #include "game/karten.h"
+#include "game/mitteilung.h"
 #include "game/pausen.h"
+#include "game/ports.h"
 #include "game/tisch.h"
 #include "game/ton.h"
 #include "game/verlauf.h"
@@ -135,6 +141,12 @@
     EXPECT_EQ(t.Spieler[1].KreuzdamenImBlatt, 1);
 }
 
+// Appends the line until the history is full: with one more of it the
+// oldest lines have to go.
+void Vollschreiben(Chatverlauf& chat, const std::string& zeile) {
+    while (chat.Text().size() + 2 + zeile.size() <= MaxChatverlauf) chat.Anhaengen(zeile);
+}
+
 }  // namespace
 
 // A table that was given no random source of its own draws on one that
@@ -159,12 +171,29 @@
     const auto vonA = ziehen(a);
     EXPECT_EQ(ziehen(kopie), vonA);
     EXPECT_EQ(ziehen(zugewiesen), vonA);
+    EXPECT_EQ(ziehen(a), ziehen(kopie)) << "a copy's draws moved its original's sequence";
 
     // A source the owner set stays shared by the copy, as the owner meant it.
     SaatZufall eigene(9);
     a.ports.zufall = &eigene;
     Tisch zweite = a;
     EXPECT_EQ(zweite.ports.zufall, &eigene);
+}
+
+// A seed fixes the sequence, and a whole number is one draw of it spread
+// over the range asked for.
+TEST(Tischzufall, ASeedFixesTheDrawsAndTheWholeNumbers) {
+    SaatZufall zahlen(9), zwilling(9);
+    const double erster = zwilling.Rnd();
+    EXPECT_EQ(zahlen.Rnd(), erster);
+    for (int i = 0; i < 100; ++i) {
+        const double x = zwilling.Rnd();
+        ASSERT_GE(x, 0.0);
+        ASSERT_LT(x, 1.0);
+        EXPECT_EQ(zahlen.Ganzzahl(3, 8), static_cast<int>(x * 6) + 3) << i;
+    }
+    zahlen.Saeen(9);
+    EXPECT_EQ(zahlen.Rnd(), erster) << "seeded anew it begins again";
 }
 
 // A table's clock is its own: what one table waits moves no other's time
@@ -198,6 +227,33 @@
     a.ports.zeit = &uhr;
     Tisch zweite = a;
     EXPECT_EQ(zweite.ports.zeit, &uhr);
+    const long long eigene = zweite.ports.EigeneZeit.Jetzt();
+    TischPausieren(zweite, 10);
+    EXPECT_EQ(uhr.Jetzt(), 100);
+    EXPECT_EQ(zweite.ports.EigeneZeit.Jetzt(), eigene) << "the pause ran on the wrong clock";
+}
+
+// Headless a wait takes no time but the clock's, a condition is asked once,
+// and the deal's pause is left out of a network game.
+TEST(Tischzeit, AHeadlessWaitOnlyMovesTheClock) {
+    Zeit uhr;
+    uhr.Warten(40);
+    uhr.Ruhen(25);
+    uhr.Vorstellen(35);
+    EXPECT_EQ(uhr.Jetzt(), 100);
+
+    int gefragt = 0;
+    EXPECT_FALSE(uhr.WartenBis([&] { return ++gefragt > 1; }, 1000));
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_TRUE(uhr.WartenBis([&] { return ++gefragt > 1; }, -1));
+    EXPECT_EQ(gefragt, 2);
+    EXPECT_EQ(uhr.Jetzt(), 100);
+
+    Tisch t;
+    t.ports.zeit = &uhr;
+    t.Netz.Netzspiel = -1;
+    TischPausieren(t, 50);
+    EXPECT_EQ(uhr.Jetzt(), 100) << "a network game paused for the deal";
 }
 
 // The table chat's history is no part of the game. A copy of a table that
@@ -241,6 +297,9 @@
     Tisch zweite = verdrahtet;
     ChatverlaufAnhaengen(zweite, "<Emil> Servus");
     EXPECT_EQ(chat.Text(), "\r\n<Emil> Servus");
+    ChatverlaufAnhaengen(verdrahtet, "<Anna> Hallo");
+    EXPECT_EQ(chat.Text(), "\r\n<Emil> Servus\r\n<Anna> Hallo");
+    EXPECT_EQ(zweite.ports.EigenerChatverlauf.Text(), "");
 }
 
 // A reader of the history finds each new line once, also when the history
@@ -254,7 +313,7 @@
     EXPECT_EQ(chat.Seit(marke), "\r\n<Anna> eins\r\n<Bert> zwei");
     EXPECT_EQ(chat.Seit(marke), "") << "read once";
     const std::string zeile(98, 'x');
-    while (chat.Text().size() + 2 + zeile.size() <= MaxChatverlauf) chat.Anhaengen(zeile);
+    Vollschreiben(chat, zeile);
     chat.Anhaengen(zeile);
     chat.Seit(marke);
     const std::size_t voll = chat.Text().size();
@@ -272,6 +331,68 @@
     EXPECT_EQ(chat.Seit(marke), "");
     chat.Anhaengen("<Emil> da");
     EXPECT_EQ(chat.Seit(marke), "\r\n<Emil> da");
+    // A second reader has a mark of its own.
+    std::uint64_t andere = 0;
+    EXPECT_EQ(chat.Seit(andere), "\r\n<Emil> da");
+    EXPECT_EQ(chat.Seit(andere), "");
+}
+
+// Whole lines go, the oldest first, and no more of them than the bound asks
+// for. A line longer than the bound keeps its end.
+TEST(Tischchat, TheOldestWholeLinesGiveWayToTheBound) {
+    const std::pair<std::size_t, std::string> faelle[] = {
+        {18, "\r\neins\r\nzwei\r\ndrei"},
+        {17, "\r\nzwei\r\ndrei"},
+        {12, "\r\nzwei\r\ndrei"},
+        {11, "\r\ndrei"},
+        {6, "\r\ndrei"},
+        {4, "drei"},
+    };
+    for (const auto& [grenze, rest] : faelle) {
+        std::string log = "\r\neins\r\nzwei\r\ndrei";
+        ZeilenKuerzen(log, grenze);
+        EXPECT_EQ(log, rest) << grenze;
+    }
+
+    const std::string erste = "\r\n<Anna> eins";
+    std::string lang = erste;
+    while (lang.size() <= MaxChatverlauf) lang += "\r\n" + std::string(98, 'x');
+    const std::string neueste = lang.substr(erste.size());
+    Chatverlauf chat;
+    chat.Ersetzen(lang);
+    EXPECT_EQ(chat.Text(), neueste);
+    ChatverlaufKuerzen(lang);
+    EXPECT_EQ(lang, neueste);
+}
+
+// The chat's window hears of each appended line once the history holds it,
+// also when the history is full. A replaced or emptied history tells it
+// nothing, nor do the lines of a copied table.
+TEST(Tischchat, TheWindowHearsOfEachAppendedLine) {
+    Tisch t;
+    Chatverlauf& chat = *t.ports.chatverlauf;
+    int gemeldet = 0;
+    std::string gesehen;
+    chat.Beobachten([&] {
+        ++gemeldet;
+        gesehen = chat.Text();
+    });
+    ChatverlaufAnhaengen(t, "<Anna> eins");
+    ChatverlaufAnhaengen(t, "<Bert> zwei");
+    EXPECT_EQ(gemeldet, 2);
+    EXPECT_EQ(gesehen, "\r\n<Anna> eins\r\n<Bert> zwei");
+
+    chat.Ersetzen("\r\n<Dora> neu");
+    chat.Leeren();
+    Tisch kopie = t;
+    ChatverlaufAnhaengen(kopie, "<Cora> drei");
+    EXPECT_EQ(gemeldet, 2);
+
+    const std::string zeile(98, 'x');
+    Vollschreiben(chat, zeile);
+    const int voll = gemeldet;
+    ChatverlaufAnhaengen(t, zeile);
+    EXPECT_EQ(gemeldet, voll + 1);
 }
 
 // Ports that name only some kinds, as the simulator's and the benchmarks'
@@ -318,6 +439,82 @@
     t.ports.mitteilungen->Anstellen(eigner, [&] { ++gezeigt; });
     t.ports.mitteilungen->Melden(eigner, "x", [&] { ++gezeigt; });
     EXPECT_EQ(gezeigt, 2) << "the headless notices show a box at once";
+    {
+        Ereignisrahmen r(t.ports.mitteilungen->Lage(), "SitzDaten");
+        t.ports.mitteilungen->Melden(eigner, "x", [&] { ++gezeigt; });
+        EXPECT_EQ(gezeigt, 3) << "also inside a handler";
+    }
+}
+
+// The frames nest: the innermost handler is the one named, and what waits
+// for the handlers' end runs once the outermost has returned. A game step
+// holds the notices back as well, but is itself no handler.
+TEST(Tischmitteilungen, FramesNestAndTheOutermostReleases) {
+    Mitteilungen m;
+    Handlerlage& lage = m.Lage();
+    int danach = 0;
+    lage.Danach([&] { ++danach; });
+    EXPECT_EQ(danach, 1) << "at once outside every handler";
+    {
+        Ereignisrahmen aussen(lage, "Aussen");
+        lage.Danach([&] { ++danach; });
+        {
+            Ereignisrahmen innen(lage, "Innen");
+            EXPECT_STREQ(lage.Aktuell(), "Innen");
+        }
+        EXPECT_STREQ(lage.Aktuell(), "Aussen");
+        EXPECT_EQ(danach, 1);
+    }
+    EXPECT_EQ(danach, 2);
+    {
+        Ereignisrahmen schritt(lage, "Schritt", Ereignisrahmen::Art::Spielschritt);
+        EXPECT_TRUE(lage.Haelt());
+        EXPECT_EQ(lage.Aktuell(), nullptr);
+        {
+            Ereignisrahmen innen(lage, "Innen");
+            EXPECT_STREQ(lage.Aktuell(), "Innen");
+        }
+        EXPECT_EQ(lage.Aktuell(), nullptr);
+    }
+    EXPECT_FALSE(lage.Haelt());
+}
+
+// A connected handler frames itself in the notices named when it runs, not
+// in those named when it was connected, and takes only arguments it can use.
+TEST(Tischmitteilungen, AHandlerRunsInTheNoticesNamedWhenItRuns) {
+    Mitteilungen alt, neu;
+    Mitteilungen* wo = &alt;
+    int wert = 0;
+    const auto mitWert = Behandler(wo, "Lesen", [&](int x) {
+        wert = x;
+        EXPECT_STREQ(neu.Lage().Aktuell(), "Lesen");
+        EXPECT_FALSE(alt.Lage().Haelt());
+    });
+    const auto ohneWert = Behandler(wo, "Ende", [&] { ++wert; });
+    static_assert(!std::is_invocable_v<decltype(mitWert), const std::string&>);
+    wo = &neu;
+    mitWert(7);
+    EXPECT_EQ(wert, 7);
+    ohneWert();
+    ohneWert(3);
+    EXPECT_EQ(wert, 9);
+    EXPECT_FALSE(neu.Lage().Haelt());
+}
+
+// A copied owner of notices does not live on its original's life, and one
+// assigned another keeps its own.
+TEST(Tischmitteilungen, EachOwnerHasALifeOfItsOwn) {
+    auto original = std::make_unique<Eigner>();
+    const Eigner kopie = *original;
+    Eigner zugewiesen;
+    const auto vonOriginal = original->Zeichen();
+    const auto vonKopie = kopie.Zeichen();
+    const auto vonZugewiesen = zugewiesen.Zeichen();
+    zugewiesen = *original;
+    original.reset();
+    EXPECT_TRUE(vonOriginal.expired());
+    EXPECT_FALSE(vonKopie.expired());
+    EXPECT_FALSE(vonZugewiesen.expired());
 }
 
 // The computer players' scratch is the table's own: a copy starts with an
